When the attachment archive tests fail, their output rarely says why: an archive that cannot be opened looks like an empty one, and a failed unzip run shows no reason. Make these failures report their cause, so that they can be understood from the log.

In `readZip`, `zip_open` stores the reason for a failure in `error`, but the `!archive` branch returns the empty list without looking at that value. A file that does not exist and a file that is not a ZIP archive therefore give the same result: an empty list and no message. The unzip test loses information in a similar way. `QVERIFY(process.waitForFinished(20000))` does not say whether the tool failed to start or ran out of time, and `QCOMPARE(process.exitCode(), 0)` shows a number, while the tool's own explanation stays unread in the process object.

In `readZip` I turn the code into libzip's text with `zip_error_init_with_code` and `zip_error_strerror`, and log it together with the path. I keep the empty list as the result, because the comment above the branch promises it and callers are told to check the number of entries. Throwing, or failing the test inside the helper, would change that contract. For a missing `mail.zip`, the present code returns zero entries silently. The new code still returns zero entries, but a warning first names the path and libzip's reason, which differs from the reason for a file that is not an archive.

For the unzip runs I store the result of `waitForFinished` in `finished` before calling `QVERIFY2`. If the wait and `process.errorString()` were both arguments of the macro, the error text might be read before the wait had happened, depending on how the macro evaluates them. When `unzip -t` exits with 2, for example, the present comparison shows only 2 against 0. The new code first logs that exit code with everything the tool wrote to standard output and standard error, and then makes the same comparison.

The warnings sit on failure paths, so a passing run logs nothing new. The process output is read only when the exit code is not 0, and in that case the `QCOMPARE` that follows ends the test before the second run starts. The existing checks keep their conditions and the 20000 ms limit. I see no need for a separate test of the messages, since they only explain failures that the present checks already detect.

@@ -47,8 +47,13 @@
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     // A missing or unreadable archive gives an empty list, so a caller has to check the number of
     // entries before it indexes into them.
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("readZip: cannot open %s: %s", qUtf8Printable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return entries;
+    }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -307,12 +312,20 @@
         // With -t the tool unpacks each entry in memory and compares its checksum; exit code 0
         // means no errors.
         process.start(unzip, {"-t", at("t.zip")});
-        QVERIFY(process.waitForFinished(20000));
+        // The wait stands outside QVERIFY2 so that the error text is read after it, not before.
+        bool finished = process.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // What the tool wrote says what it objects to; the exit code alone does not.
+        if (process.exitCode() != 0) {
+            qWarning("unzip -t exited with %d:\n%s%s", process.exitCode(),
+                     process.readAllStandardOutput().constData(), process.readAllStandardError().constData());
+        }
         QCOMPARE(process.exitCode(), 0);
         // Lists bare entry names, one to a line. The process object can be started again because
         // the wait above saw the first run finish.
         process.start(unzip, {"-Z1", at("t.zip")});
-        QVERIFY(process.waitForFinished(20000));
+        finished = process.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                  (QStringList{"Zürich résumé.txt", "b.bin"}));
     }
